The `RequestLimiter` tests leave gaps in what the limiter promises. They show that a request is allowed once a window ends, but not that the renewed window has a full budget and its own end. They show that the sweep frees a full table, but a sweep that threw away running budgets too would also pass. Nothing calls the limiter from several threads, although it is documented as thread-safe. Please cover these three behaviours, so that a regression which hands out too many requests fails a test. The limiter itself should stay as it is.

The limiter keeps a fixed window per key, bounds the number of keys, sweeps expired keys at most once a minute and guards its table with one mutex. The present tests touch most of this, but several checks stop one step short of proving the behaviour. Wrong implementations that admit too many requests could pass them, and that is the failure a budget exists to prevent.

The first gap is the renewed window. The counting test spends 15 hits on `"k"`, sees a refusal at `t0 + seconds(599)`, and then sees one request allowed at `t0 + seconds(600)`. After that it moves on to `"other"`. Suppose a limiter noticed that the window had ended but never set a new end. It would treat the window as expired on every later call and allow them all, and the single check at 600 seconds would still pass. To exclude this, I have to spend the whole second budget and see it refuse.

The hit at 600 seconds is the first of the new window, so 14 more must be allowed at 601 to 614 seconds. The new window ends at 1200 seconds. I ask once more at 1199.5 seconds, when half a second is left. The test's own comment describes the retry value as the remaining seconds truncated, plus one, so 0.5 gives 0 + 1 = 1. This input is useful twice over: it shows that the second window runs its full length, and that a refused caller is told to wait one second rather than zero.

The second gap is the sweep. In the full-table test every key has a window of 30 seconds, so at `t0 + seconds(61)` all of them have expired, and the size afterwards is 1 because only `"new"` is left. A sweep that simply cleared the whole table would give the same 1. The test therefore cannot tell dropping expired windows from dropping everything, and the second behaviour would quietly give callers a fresh budget each minute.

I add a key `"long"` with a budget of 1 and a window of ten minutes, and fill the rest of the table with 30-second keys. At 61 seconds `"new"` gets in and the size must be 2, where a clearing sweep would leave 1. At 61.5 seconds `"long"` must still be refused, with 538.5 seconds left and a retry value of 539. In the same test I also check that refusing `"new"` at one second leaves the size at `kMaxKeys`, since a refused key that was stored anyway would defeat the bound on memory.

I could have put the long key into the existing full-table test, but that would change its setup and its final size of 1, which is a clear statement on its own. A separate test keeps the two claims apart. Both tests need a nearly full table, so the fill loop moves into a small helper, `FillTable`, with the same key names, budget and window. Its `ASSERT_TRUE` would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed fill still ends the test as it does today. I use a full table rather than two or three keys because that is the situation in which the existing test already relies on the sweep at 61 seconds.

The third gap is concurrency. The header promises thread safety, and a server that handles requests on several threads probably depends on it. I start 8 threads that each make 50 calls on one shared key with a budget of 100. That is 400 requests, of which exactly 100 must be allowed. A lost update of the hit count would let more through. Each thread also inserts 50 keys of its own, so the table grows while the shared key is being counted, and the final size must be 8 × 50 + 1 = 401.

The details of that test matter for reliability. All calls use the same `t0`, so no window can expire and the expected totals do not depend on scheduling. The threads wait on an atomic flag before they begin, because otherwise an early thread might finish before the last one starts and there would be little overlap. The count of allowed calls is atomic, and the checks run on the main thread after all joins. A race is still a matter of chance, so a pass does not prove the locking correct, but a failure always means a real fault.

No time is read from a real clock and nothing sleeps, so the tests remain deterministic apart from thread scheduling. The new code needs the standard headers for atomics, strings, threads and vectors. The refusal and sweep checks already in these tests keep their expected values, and the limiter needs no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/http/security.h"
 #include "app/http/request_limiter.h"
@@ -12,6 +17,13 @@
 // A change of the wall clock must neither lift nor stretch a budget.
 static_assert(RequestLimiter::Clock::is_steady, "the limiter counts on a monotonic clock");
 
+// Adds the keys "0", "1", ... up to `count` of them, each with a 30 s window from `now`.
+void FillTable(RequestLimiter& limiter, size_t count, RequestLimiter::Clock::time_point now) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(limiter.Allow(std::to_string(i), 5, seconds(30), now).allowed);
+  }
+}
+
 TEST(RequestLimiter, CountsAWindowAndRefusesWithRemainingSeconds) {
   RequestLimiter limiter;
   auto t0 = RequestLimiter::Clock::time_point{} + std::chrono::hours(1000);
@@ -22,15 +34,20 @@
   // A refusal is not a hit, and the next window starts exactly when the old one ends.
   EXPECT_FALSE(limiter.Allow("k", 15, std::chrono::minutes(10), t0 + seconds(599)).allowed);
   EXPECT_TRUE(limiter.Allow("k", 15, std::chrono::minutes(10), t0 + seconds(600)).allowed);
+  // The renewed window has the full budget (that hit and 14 more) and its own end.
+  for (int i = 1; i < 15; ++i) {
+    EXPECT_TRUE(limiter.Allow("k", 15, std::chrono::minutes(10), t0 + seconds(600 + i)).allowed);
+  }
+  auto again = limiter.Allow("k", 15, std::chrono::minutes(10), t0 + seconds(1199) + std::chrono::milliseconds(500));
+  EXPECT_FALSE(again.allowed);
+  EXPECT_EQ(again.retry_after_seconds, 0 + 1);  // 0.5 s left
   EXPECT_TRUE(limiter.Allow("other", 15, std::chrono::minutes(10), t0).allowed);
 }
 
 TEST(RequestLimiter, FullTableRefusesNewKeysUntilTheSweep) {
   RequestLimiter limiter;
   auto t0 = RequestLimiter::Clock::time_point{} + std::chrono::hours(1000);
-  for (size_t i = 0; i < RequestLimiter::kMaxKeys; ++i) {
-    ASSERT_TRUE(limiter.Allow(std::to_string(i), 5, seconds(30), t0).allowed);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable(limiter, RequestLimiter::kMaxKeys, t0));
   auto full = limiter.Allow("new", 5, seconds(30), t0 + seconds(1));
   EXPECT_FALSE(full.allowed);
   EXPECT_EQ(full.retry_after_seconds, 60);
@@ -38,6 +55,43 @@
   // The sweep after a minute drops the expired windows and frees room.
   EXPECT_TRUE(limiter.Allow("new", 5, seconds(30), t0 + seconds(61)).allowed);
   EXPECT_EQ(limiter.SizeForTest(), 1u);
+}
+
+TEST(RequestLimiter, SweepKeepsWindowsThatStillRun) {
+  RequestLimiter limiter;
+  auto t0 = RequestLimiter::Clock::time_point{} + std::chrono::hours(1000);
+  EXPECT_TRUE(limiter.Allow("long", 1, std::chrono::minutes(10), t0).allowed);
+  ASSERT_NO_FATAL_FAILURE(FillTable(limiter, RequestLimiter::kMaxKeys - 1, t0));
+  // A key refused for lack of room is not stored.
+  EXPECT_FALSE(limiter.Allow("new", 5, seconds(30), t0 + seconds(1)).allowed);
+  EXPECT_EQ(limiter.SizeForTest(), RequestLimiter::kMaxKeys);
+  EXPECT_TRUE(limiter.Allow("new", 5, seconds(30), t0 + seconds(61)).allowed);
+  EXPECT_EQ(limiter.SizeForTest(), 2u);  // "long" and "new"
+  auto refused = limiter.Allow("long", 1, std::chrono::minutes(10), t0 + seconds(61) + std::chrono::milliseconds(500));
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.retry_after_seconds, 538 + 1);  // 538.5 s left
+}
+
+TEST(RequestLimiter, ConcurrentCallersShareOneBudgetExactly) {
+  constexpr int kThreads = 8, kCalls = 50, kMax = 100;
+  RequestLimiter limiter;
+  auto t0 = RequestLimiter::Clock::time_point{} + std::chrono::hours(1000);
+  std::atomic<bool> go{false};
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();  // start together, so the calls overlap
+      for (int i = 0; i < kCalls; ++i) {
+        if (limiter.Allow("shared", kMax, seconds(30), t0).allowed) ++allowed;
+        limiter.Allow(std::to_string(t) + "/" + std::to_string(i), 1, seconds(30), t0);  // grows the table
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(allowed.load(), kMax);
+  EXPECT_EQ(limiter.SizeForTest(), static_cast<size_t>(kThreads * kCalls + 1));
 }
 
 TEST(TrustedProxies, ParsesPrefixesAndRefusesUnboundedOnes) {
